The lazy watch window test compares an eager and a lazy walk, but a step that does nothing in both walks goes unnoticed. If a menu command is not there or is disabled, or a watch to be focused or scrolled to has no row, the two walks still agree and the test passes. The "Show as TDateTime" steps have no other check behind them. Such a step should fail the test and say which walk and step it was. The test should also confirm that W21 and W3 stop showing their plain numbers once shown as dates.

The weakness is in the helpers that drive the walk. Pick goes through the items of the watch menu and clicks those whose Caption equals the one asked for. When none matches, the loop ends, Idle runs, and the step is over without any sign that nothing was clicked. Focus has the same gap: it passes whatever FindWatch returns straight to SetFocusedNode and ignores the result, although FindWatch returns null for a watch without a row and SetFocusedNode can refuse the move.

This matters because the main check is a comparison. The test runs the walk eagerly and lazily and expects the same TScreen after each step. A step that does nothing does nothing in both walks, so the screens stay equal. The comparison finds differences between the two kinds of evaluation, but it cannot find a command that is missing from both.

The multiline command is partly covered, because the test reads the texts of the windows for W20 and W2, which exist only if the command ran. The date command has no such check. Take Pick(u"Show as TDateTime") with a menu that has no item of that caption. At present there is no click, both walks keep drawing 39448.5 for W3 at the fifth stop, and every expectation holds. With the stricter Pick, the missing item is reported by its caption, and the new check on W3 fails as well.

I therefore make the helpers insist on their preconditions. Pick first looks for the item, requires that there is one and that it is enabled, and then clicks it. The enabled check is needed because TMenuItem::Click runs OnClick only for an enabled item, so a disabled one would be another silent no-op. Looking first and clicking afterwards also means that the loop no longer walks a menu while a click handler may be changing it. One consequence is that only the first item of a caption is clicked, where the present loop clicks every match. That is closer to a user's single choice, and I expect each of these captions to occur once in the menu.

Focus requires a row for the watch, and after Idle it requires that FocusedNode is that row. I compare the focused node instead of the return value of SetFocusedNode, because that function reports whether the focus moved. A later step that focuses the row already focused might then look like a failure, while the state that the next command depends on is simply which node has the focus. Both helpers return void, so the fatal assertions of the test framework are allowed in them. Such an assertion leaves only the helper, so Pick still runs after a failed Focus, but the test has already failed by then.

The step that scrolls W30 into view has the same problem on a smaller scale. ScrollIntoView returns false for a node that is no row of the tree, and the step drops that result. Wrapping the call in EXPECT_TRUE is enough. ScrollBy and SetTopRow return nothing, so those steps offer no result to check.

A failure inside a helper points to a line that many steps share, and the walk runs twice. Without more context, the message would not tell which of the steps failed or under which evaluation. A SCOPED_TRACE in the loop adds the kind of walk and the step number. The number is R.size() + 1, since R holds one screen for each finished step, and this agrees with the "after step" numbering of the comparison.

Strict helpers show that the command was there to click, but not that it had an effect, so I also check what is drawn. I do not want to pin the exact date text, because its format belongs to the visualizer and to the locale settings. It is enough that the plain number is gone. A small Draws member on TScreen says whether any cell of a given row shows exactly a given text. It looks at every cell, so the test does not need to know which column holds the value. It uses at() for the row, so a screen with too few rows raises an exception instead of reading past the end.

For W21, the screen after the scroll by 15 starts at W15, so W21 is at row index 6 and W18 at index 3. Both have the value 39448.2 at the second stop. The test expects the number in W18's row and not in W21's, and the first expectation keeps the second from passing merely because no numbers are drawn at all. For W3, the tree is back at the top, so its row index is 3. The number 39448.5 should be there before the command and gone in the next screen.

These expectations rest on the date command applying to one watch at a time, which is probably so, since the walk picks it separately for separate watches. I read them from the lazy screens only, because the existing comparison already requires the eager ones to be equal. The existing comparisons, the bound on Evaluated and the window texts all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <Vcl/StdCtrls.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
                 return W.Text;
         return u"(no window)";
     }
+    // Whether a cell of that row on screen (0 for the top one) shows exactly Text.
+    bool Draws(std::size_t Row, std::u16string_view Text) const {
+        const auto& Drawn = Cells.at(Row);
+        return std::find(Drawn.begin(), Drawn.end(), Text) != Drawn.end();
+    }
 };
 
 class LazyWatchWindow : public PluginScene {
@@ -45,15 +51,25 @@
 
     auto& Tree() { return *Ide->WatchWindow()->WatchTree(); }
     void Idle() { Win::ProcessMessages(); }
+    // A step that does nothing does so in both walks, and their screens still agree: so
+    // the steps themselves fail when there is no such row or command.
     void Focus(int I) {
-        Tree().SetFocusedNode(Ide->WatchWindow()->FindWatch(Name(I)));
+        auto Node = Ide->WatchWindow()->FindWatch(Name(I));
+        ASSERT_TRUE(Node != nullptr) << "no row for W" << I;
+        Tree().SetFocusedNode(Node);
         Idle();
+        ASSERT_TRUE(Tree().FocusedNode() == Node) << "the focus is not on W" << I;
     }
     void Pick(std::u16string_view Caption) {
         auto* Items = Ide->WatchWindow()->WatchMenu()->Items();
-        for (int I = 0; I < Items->Count(); ++I)
+        Vcl::TMenuItem* Chosen = nullptr;
+        for (int I = 0; I < Items->Count() && Chosen == nullptr; ++I)
             if (Items->Items(I)->Caption() == Caption)
-                Items->Items(I)->Click();
+                Chosen = Items->Items(I);
+        ASSERT_TRUE(Chosen != nullptr) << "no menu item: " << Rtl::Utf16ToUtf8(Caption);
+        // A click on a disabled item runs nothing.
+        ASSERT_TRUE(Chosen->Enabled()) << "disabled menu item: " << Rtl::Utf16ToUtf8(Caption);
+        Chosen->Click();
         Idle();
     }
     void NextStop() {
@@ -109,7 +125,7 @@
             [&] { NextStop(); },
             [&] { Tree().ScrollBy(15); },
             [&] { NextStop(); },
-            [&] { Tree().ScrollIntoView(Ide->WatchWindow()->FindWatch(Name(30))); },
+            [&] { EXPECT_TRUE(Tree().ScrollIntoView(Ide->WatchWindow()->FindWatch(Name(30)))); },
             [&] { NextStop(), NextStop(); },
             [&] { Tree().SetTopRow(0); },
             [&] { Focus(3), Pick(u"Show as TDateTime"); },
@@ -118,6 +134,8 @@
             [&] { Tree().SetViewportRows(30); },
         };
         for (const auto& Step : Steps) {
+            SCOPED_TRACE((How == TEvaluation::Lazy ? "lazy walk, step " : "eager walk, step ") +
+                         std::to_string(R.size() + 1));
             Step();
             Idle();
             R.push_back(Shown());
@@ -145,4 +163,11 @@
     EXPECT_EQ(Lazy[1].WindowText(u"W20"), u"");
     EXPECT_EQ(Lazy[4].WindowText(u"W20"), u"W20\r\nat 2\r\n");
     EXPECT_EQ(Lazy[4].WindowText(u"W2"), u"W2\r\nat 2\r\n") << "as it was drawn before the scroll";
+    // W21, made a date while it was off screen, is drawn as one when it comes into view;
+    // W18, on the same screen (its top row is W15), is still a number.
+    EXPECT_TRUE(Lazy[4].Draws(3, ValueAt(Name(18), 2)));
+    EXPECT_FALSE(Lazy[4].Draws(6, ValueAt(Name(21), 2)));
+    // W3, made a date on screen (its top row is W0), is a number until then.
+    EXPECT_TRUE(Lazy[8].Draws(3, ValueAt(Name(3), 5)));
+    EXPECT_FALSE(Lazy[9].Draws(3, ValueAt(Name(3), 5)));
 }
